A script can name a widget by its label alone even when the label contains a '/', as in "On/Off". Once the name also gives a container or a place, as in "Looks/On/Off" or "On/Off[2]", the label is cut at its own '/' and the name misses the widget. A container whose label has a '/', such as a tab "Audio/Video", fails in the same way. Such names should reach the widget they spell. A name whose parts, split at every '/', already lead to a widget on the page must keep its present meaning.

`parseName` handles a '/' inside a label in one case. If `shownWhole` finds a widget whose label equals the entire name, that name becomes the leaf before any splitting. Otherwise `split` cuts the name, the last part becomes `out.leaf`, and the remaining parts become `out.path`. From then on, nothing can tell a separator from a '/' that belongs to a label.

Take a page with a checkbox "On/Off" in a tab "Looks" and another in a tab "Sound". The name "Looks/On/Off" is not a label by itself, so today it becomes the path {"Looks", "On"} with the leaf "Off". No widget shows "Off", so the name fails, although it spells exactly what the page shows. `joined` builds names by putting a '/' between the parts, and `namesOf` uses it for the names that a message proposes. The program can therefore propose this very name and then probably fail to resolve it.

The place suffix has the same problem. "On/Off[2]" is split first, so the last part is "Off[2]". The bracket code takes off the suffix, which leaves the path {"On"}, the leaf "Off" and place 2. What I want is an empty path, the leaf "On/Off" and place 2.

One remedy would be an escape for '/' in names. Proposed names would then need escaping too, scripts would have to learn a new spelling, and names that now contain the escape character could change meaning. The scene already holds what is needed to resolve the ambiguity, because each widget has its visible label and the labels of its containers. I prefer to match the written text against those. Trying every way of regrouping the split parts would also work, but the number of groupings grows quickly with the number of parts, and most of them match nothing on the page.

The present reading has to stay first, because existing scripts depend on it. After the split and the bracket handling, a small check, `reaches`, asks whether some widget shows the leaf and is held by the path according to `heldBy`. If so, the result is returned as it is today. This also keeps path parts with a "##" suffix working, since `heldBy` compares visible parts. A leaf that is empty does not count as reaching anything, because otherwise every widget without a label would match it.

When the plain reading reaches nothing, `wholeLabels` looks for a widget whose label ends the text, either as the entire text or directly after a '/'. The text before that '/' must be spelled by the widget's own containers, which is the job of `spells`. It goes through the containers from the outside in, may leave some out as `heldBy` does, and backtracks if a container matches the start but the rest cannot be completed. For "Looks/On/Off" the label "On/Off" ends the text and "Looks" is left, so the result is the path {"Looks"} and the leaf "On/Off". For "Audio/Video/Mute" with a "Mute" button in the tab "Audio/Video", the path becomes {"Audio/Video"} instead of {"Audio", "Video"}.

Several widgets may fit the same text with labels of different lengths. I let the longest label win, which follows the existing rule that a label shown whole comes before any splitting. Between equal labels, the first one in the scene's order stays. That only affects the path that is returned, and only if the same text can be spelled through differently cut containers.

For places I keep a view called `bare`, which is the name without its "[N]" and equals `name` when no suffix was taken off. The full text is tried first, so a label such as "On/Off[2]" under a container is still found as a label. Only then is `bare` tried, and a match there carries over the place that was already parsed. If neither fits, the plain result is returned, so a name that is meant as ids or that matches nothing is passed on as before.

Two limits follow from this order. If a page also has an "Off" inside "On" inside "Looks", the plain reading keeps "Looks/On/Off", and the "On/Off" widget needs another name. In the other direction, the settings host also hashes a path and leaf with `idUnder`. A name meant as ids could therefore now be taken as a label, but only if it also spells a slashed label on the page exactly. Visible labels shown whole already come before that, so I accept the same order here.

A test should use a scene with "On/Off" under two different containers and check the path, leaf and place for "Looks/On/Off", "On/Off[2]" and "Looks/On/Off[2]". It should also cover a container with a '/' in its label, and a page where the plain reading reaches a widget and must therefore win. Finally, a name that matches nothing should still come back split at each '/'. The signature of `parseName` and the fields of `WidgetName` do not change, so callers compile as they are.

@@ -1,8 +1,8 @@
 /*
  * Joins the boxes of a scene with Dear ImGui's own records of windows, tab bars and tables, and
  * derives container paths, names and candidate ids from both. placeInContainers comes first: it
- * appends the tabs and fills the containers that namesOf and heldBy compare. parseName takes a
- * written name apart again, while idSeeds and idUnder rebuild hashes as Dear ImGui makes them,
+ * appends the tabs and fills the containers that namesOf, heldBy and parseName compare. parseName
+ * takes a written name apart again, while idSeeds and idUnder rebuild hashes as Dear ImGui does,
  * without looking at containers. Tab bars and tables count only when their last frame equals the
  * context's FrameCount, so scene and context must stand at the same frame, before the next
  * NewFrame.
@@ -236,6 +236,46 @@
   return out + last;
 }
 
+// Whether some widget shows the name's leaf within the containers of its path. Widgets without a
+// label do not count.
+bool reaches(const Scene& scene, const WidgetName& name) {
+  return !name.leaf.empty() && std::any_of(scene.widgets.begin(), scene.widgets.end(), [&](const auto& w) {
+    return w.label == name.leaf && heldBy(w, name.path);
+  });
+}
+
+// Whether `text` is made of labels of `containers` from index `from` on, in order and joined by
+// '/', with any of them left out. Those labels are appended to `path`, which stays as it was when
+// the answer is no.
+bool spells(const std::vector<std::string>& containers, std::size_t from, std::string_view text,
+            std::vector<std::string>& path) {
+  for (std::size_t i = from; i < containers.size(); ++i) {
+    const std::string& c = containers[i];
+    if (text.substr(0, c.size()) != c) continue;
+    const std::string_view rest = text.substr(c.size());
+    path.push_back(c);
+    if (rest.empty() || (rest.front() == '/' && spells(containers, i + 1, rest.substr(1), path))) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Reads a name as a widget's whole label after whole labels of its containers, so that a '/' inside
+// a label does not cut it. The longest label that fits wins; the leaf is empty if none does.
+WidgetName wholeLabels(const Scene& scene, std::string_view name) {
+  WidgetName out;
+  for (const PageWidget& w : scene.widgets) {
+    if (w.label.size() <= out.leaf.size() || w.label.size() > name.size()) continue;
+    const std::size_t at = name.size() - w.label.size();
+    if (name.substr(at) != w.label) continue;
+    std::vector<std::string> path;
+    if (at > 0 && (name[at - 1] != '/' || !spells(w.containers, 0, name.substr(0, at - 1), path))) continue;
+    out.leaf = w.label;
+    out.path = std::move(path);
+  }
+  return out;
+}
+
 }  // namespace
 
 void placeInContainers(Scene& scene) {
@@ -295,7 +335,7 @@
 WidgetName parseName(std::string_view name, const Scene& scene) {
   WidgetName out;
   // Tested before any splitting, so a label that itself contains '/' or ends in "[2]" still
-  // reaches its widget.
+  // reaches its widget. After containers or with a place, such a label is looked for further down.
   if (shownWhole(scene, name)) {
     out.leaf = std::string(name);
     return out;
@@ -303,6 +343,7 @@
   out.path = split(name);
   out.leaf = out.path.back();
   out.path.pop_back();
+  std::string_view bare = name;  // without its "[N]", once that is read as a place
   const std::size_t open = out.leaf.rfind('[');
   // At least one character must stand between the brackets: "Pick[2]" has its '[' at 4 and 4 + 2 <
   // 7, while "Pick[]" fails with 6 < 6.
@@ -314,7 +355,17 @@
         std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
       out.place = std::atoi(digits.c_str());
       out.leaf.resize(open);
-    }
+      bare = name.substr(0, name.size() - digits.size() - 2);
+    }
+  }
+  if (reaches(scene, out)) return out;
+  // Cut at every '/', the name leads to no widget, so a '/' may belong to a label: "Looks/On/Off"
+  // is then "On/Off" in Looks. The full text goes first, for a label that ends in "[2]" itself.
+  for (const std::string_view text : {name, bare}) {
+    WidgetName whole = wholeLabels(scene, text);
+    if (whole.leaf.empty()) continue;
+    if (text.size() < name.size()) whole.place = out.place;
+    return whole;
   }
   return out;
 }
